The dialogue tests run all 256 bytes as a lone expression and as the right operand of `(a.?)`, but at no other place. Nothing sweeps the left operand, the operand behind a `!`, the operator between two operands, or the answer to the question, so a byte wrongly accepted at one of those places could go unnoticed. Please cover every byte at these four places too, with the exact transcript expected. For the answer, check it both after a table and after a refused expression. The existing checks must stay as strict as they are.

The tests in question feed one byte at a time to a whole dialogue and compare the full transcript. `CommeExpression` puts the byte alone on its line, and `CommeOperande` puts it at the right of `(a.?)`. Both run over `testing::Range(0, 256)`. That is a good method, because it leaves no byte to the imagination of the test's author, but it is applied at two places only.

A parser and a reader treat a byte differently according to where it stands. An operand at the left of a group comes straight behind the opening parenthesis, one behind `!` comes after a prefix, and an operator is expected where an operand is not. The answer is not part of an expression at all: it is a single byte, and `Dialoguer` is documented to go on only for 'o' or 'O'. A mistake in one of these places does not have to show up in the two places swept today.

The left operand is the cheapest to add. Conjunction is commutative and the columns follow character codes, so `(?.a)` must give the same table as `(a.?)` for the same byte. I therefore keep the computation of `table` in `CommeOperande` as it is, and compare two transcriptions with one expected text. The existing comparison for `(a.?)` stays exact.

White space needs a second look there. With a blank, the input `( .a)` holds the word `(`, which is refused. The blank is then discarded, and the answer is '.', which ends the dialogue. With `(a. )` the answer is the closing parenthesis instead. Both transcripts are `REFUS`, so the shared expectation holds for all six white space bytes.

The negated operand deserves a test of its own, because its tables differ. In `(a.!?)` the byte 'a' gives a column of zeros. For another variable, the result is 1 only where a is 1 and that variable is 0. The row where this happens depends on the order of the columns: it is the second row when the variable sorts before 'a', and the third when it sorts after. The constants are inverted, so '0' leaves the values of a and '1' gives zeros.

This is where the present helper falls short. `DeuxColonnes` always writes '1' on row 3 and '0' elsewhere, which is the table of `(x.y)` and no other. I could write a second helper for each new function, but `UneColonne` already takes its values from the caller, and it is more natural for `DeuxColonnes` to do likewise. A string of four characters, one per row, reads like the last column of the table. Its default is "0001", so calls with two arguments still get the table of the conjunction.

For example, the byte 'B' in `(a.!B)` sorts before 'a', so the columns are B and a, and the values are "0100". The present helper, called with 'B' and 'a', can only give "0001". The byte 'b' puts the columns in the order a, b, and its values are "0010". Having both cases in one sweep also pins the order of columns under negation.

The operator sweep uses `(a?b)`. The byte '.' must give "0001" and '+' must give "0111", and every other byte must be refused. A letter or a digit there makes two operands follow each other, and '!' is a prefix, not an operator. I have not read the parser itself, but the classes in `symboles.hpp` name only '+' and '.' as operators, so this strictness is probably exactly what it implements. White space cuts the word after `(a`, and the answer is then 'b', which ends the dialogue.

The answer is the place where the cost of a mistake is highest for a user, since a wrong byte either ends the session or keeps it going. I give the dialogue an expression, then the byte on its own line, then `b`. If the byte is 'o' or 'O', a second cycle must read `b` and write its table. For any other byte the transcript must stop at the first question, which also shows that `b` was not evaluated. A line feed as the byte is an answer like any other and ends the dialogue, which agrees with what the `CrLf` test already states.

I run that check after `(a.b)` and after the incomplete `(a.`. The two outcomes of a cycle probably take separate branches before they meet at the question, so the answer should be read alike behind both. For 'n' the expected texts are one accepted cycle and `REFUS` respectively. For 'o' each is followed by a full second cycle that begins with `DEBUT` again. Both inputs can sit in one test, since their continuation is the same.

All these expectations repeat the sequence `DEBUT + ENTETE + table + QUESTION`, which is already spelled out in the present tests. With the second cycle it would appear twice within one expected text. I give it a name next to `REFUS`, its counterpart for a refused expression, and use it in `CommeExpression`, `CommeOperande` and `CrLf` as well. The strings compared there remain identical, so these checks lose nothing.

An alternative is to sweep the answer with a check of the transcript's ending only. That would be weaker: a stray message before the second cycle would pass. Comparing whole transcripts is what the neighbouring tests do, and `Transcription` already checks the status 0 and the empty diagnostic stream for each run.

The zero byte needs care in how the inputs are built. Each one starts from a `std::string` and appends the byte as a `char`, so a zero is kept instead of ending the text. Inside an expression it must lead to a refusal, and as an answer it must end the dialogue. The comparison `c < 'a'` is made only for variables, whose codes run from 0x41 to 0x7A, so the signedness of `char` has no influence on it.

@@ -1,4 +1,5 @@
-// The dialogue on whatever a user may type or pipe: every byte, cut input, many cycles.
+// The dialogue on whatever a user may type or pipe: every byte, in an expression and as an
+// answer, cut input, many cycles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,11 @@
 namespace {
 
 const std::string REFUS = DEBUT + ERREUR + QUESTION;
+
+// What one cycle writes for an expression that is accepted, given its table.
+std::string Acceptee(const std::string& table) {
+  return DEBUT + ENTETE + table + QUESTION;
+}
 
 // The whole dialogue on the input, which must end it with status 0 and nothing on the
 // diagnostic stream.
@@ -31,9 +37,11 @@
   return TableAttendue(std::string(1, x), [=](std::uint64_t r) { return r == 0 ? v0 : v1; });
 }
 
-// The table of (x.y) for two distinct variables, x before y.
-std::string DeuxColonnes(char x, char y) {
-  return TableAttendue(std::string{x, y}, [](std::uint64_t r) { return r == 3 ? '1' : '0'; });
+// The table of two distinct variables, x before y, whose four rows hold the characters of
+// valeurs in turn; by default those of (x.y).
+std::string DeuxColonnes(char x, char y, const std::string& valeurs = "0001") {
+  return TableAttendue(std::string{x, y},
+                       [&](std::uint64_t r) { return valeurs[static_cast<std::size_t>(r)]; });
 }
 
 const auto NomDeLOctet = [](const testing::TestParamInfo<int>& info) {
@@ -49,10 +57,10 @@
   const char c = static_cast<char>(octet);
   const std::string sortie = Transcription(std::string(1, c) + "\n");
   if (EstVariable(octet)) {
-    EXPECT_EQ(sortie, DEBUT + ENTETE + UneColonne(c, '0', '1') + QUESTION);
+    EXPECT_EQ(sortie, Acceptee(UneColonne(c, '0', '1')));
   } else if (c == '0' || c == '1') {
     const std::string sans = TableAttendue("", [=](std::uint64_t) { return c; });
-    EXPECT_EQ(sortie, DEBUT + ENTETE + sans + QUESTION);
+    EXPECT_EQ(sortie, Acceptee(sans));
   } else if (EstBlanc(octet)) {
     EXPECT_EQ(sortie, DEBUT + "\n");
   } else {
@@ -64,12 +72,12 @@
 
 class OctetDansUnGroupe : public testing::TestWithParam<int> {};
 
-// The byte as the right operand of (a.?): only variables and constants are accepted. White
-// space cuts the word, which is refused as well.
+// The byte as the right operand of (a.?) and as the left one of (?.a), which have the same
+// table: only variables and constants are accepted. White space cuts the word, which is
+// refused as well.
 TEST_P(OctetDansUnGroupe, CommeOperande) {
   const int octet = GetParam();
   const char c = static_cast<char>(octet);
-  const std::string sortie = Transcription(std::string("(a.") + c + ")\n");
   std::string table;
   if (c == 'a') {
     table = UneColonne('a', '0', '1');
@@ -78,16 +86,61 @@
   } else if (c == '0' || c == '1') {
     table = UneColonne('a', '0', c);
   }
-  EXPECT_EQ(sortie, table.empty() ? REFUS : DEBUT + ENTETE + table + QUESTION);
+  const std::string attendu = table.empty() ? REFUS : Acceptee(table);
+  EXPECT_EQ(Transcription(std::string("(a.") + c + ")\n"), attendu);
+  EXPECT_EQ(Transcription(std::string("(") + c + ".a)\n"), attendu);
+}
+
+// The byte behind the negation in (a.!?): again only variables and constants are accepted. The
+// row that holds 1 depends on which of the two variables comes first.
+TEST_P(OctetDansUnGroupe, CommeOperandeNie) {
+  const int octet = GetParam();
+  const char c = static_cast<char>(octet);
+  std::string table;
+  if (c == 'a') {
+    table = UneColonne('a', '0', '0');
+  } else if (EstVariable(octet)) {
+    table = c < 'a' ? DeuxColonnes(c, 'a', "0100") : DeuxColonnes('a', c, "0010");
+  } else if (c == '0' || c == '1') {
+    table = UneColonne('a', '0', c == '0' ? '1' : '0');
+  }
+  const std::string attendu = table.empty() ? REFUS : Acceptee(table);
+  EXPECT_EQ(Transcription(std::string("(a.!") + c + ")\n"), attendu);
+}
+
+// The byte between the operands of (a?b): only the two operators are accepted.
+TEST_P(OctetDansUnGroupe, CommeOperateur) {
+  const char c = static_cast<char>(GetParam());
+  std::string attendu = REFUS;
+  if (c == '.') {
+    attendu = Acceptee(DeuxColonnes('a', 'b'));
+  } else if (c == '+') {
+    attendu = Acceptee(DeuxColonnes('a', 'b', "0111"));
+  }
+  EXPECT_EQ(Transcription(std::string("(a") + c + "b)\n"), attendu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Octets, OctetDansUnGroupe, testing::Range(0, 256), NomDeLOctet);
 
+class OctetEnReponse : public testing::TestWithParam<int> {};
+
+// The byte as the answer, after a table and after an error: 'o' and 'O' bring a second cycle,
+// which evaluates b; every other byte, white space included, ends the dialogue before b.
+TEST_P(OctetEnReponse, ApresUneTableOuUneErreur) {
+  const char c = static_cast<char>(GetParam());
+  std::string suite;
+  if (c == 'o' || c == 'O') suite = Acceptee(UneColonne('b', '0', '1'));
+  EXPECT_EQ(Transcription(std::string("(a.b)\n") + c + "\nb\n"),
+            Acceptee(DeuxColonnes('a', 'b')) + suite);
+  EXPECT_EQ(Transcription(std::string("(a.\n") + c + "\nb\n"), REFUS + suite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Octets, OctetEnReponse, testing::Range(0, 256), NomDeLOctet);
+
 // A carriage return ends the word like any white space and is the discarded character: the
 // line feed behind it becomes the answer, and the program ends.
 TEST(FinsDeLigne, CrLf) {
-  EXPECT_EQ(Transcription("(a.b)\r\no\r\n(a+b)\r\nn\r\n"),
-            DEBUT + ENTETE + DeuxColonnes('a', 'b') + QUESTION);
+  EXPECT_EQ(Transcription("(a.b)\r\no\r\n(a+b)\r\nn\r\n"), Acceptee(DeuxColonnes('a', 'b')));
 }
 
 // Cut anywhere, a session ends with status 0, either at the question or where an expression
